The queue between the reader and the XML checker is limited by the number of feeds waiting, not by how much text they hold. Eight large feeds can keep a great deal of memory in use, while eight tiny ones already make the reader wait with hardly any text queued.

The waiting text should be limited by its size, however the caller divides it. Short feeds should not stall the reader while there is still room, and the checker should get the same bytes in the same order. A long feed may wait for the checker, and may throw a failure found in its own earlier bytes.

The queue exists so that the reader can go on while the checker catches up, and the comment on `kChunksWaiting` promises that this takes little memory. The constant is 8, and the wait in `feed()` compares it with `waiting_.size()`, which is a number of strings. Each string is a copy of whatever one call passed in, because `chunk.assign(bytes)` takes the whole view. The promise about memory therefore depends entirely on how the caller happens to divide the text.

Large feeds show one side of this. If each call passes 1 MiB, which is 1,048,576 bytes, the present code lets eight such copies wait, so 8 MiB sits in the queue in addition to the chunk being checked. If a caller passes a whole part in a single call, the queue accepts a full copy of it at once. The buffers also go back to `spare_` after use and `assign` reuses their storage, so a buffer that once grew large probably stays large until the object goes away.

Small feeds show the other side. Suppose the checker is busy with a chunk and the reader makes one hundred calls of 10 bytes each. The first eight are queued and the ninth blocks, although only 80 bytes are waiting. The reader then advances at the checker's pace, with a lock and a wake-up for every 10 bytes, which defeats the purpose of using a second core.

Both effects have one cause: a chunk is whatever the caller passed. I separate the two by giving a chunk a maximum size of its own, `kChunkBytes`, set to 64 KiB, or 65,536 bytes. `feed()` cuts long input at that size and adds short input to the last waiting chunk while that chunk has room. The count of eight stays and now implies a real limit of 512 KiB of waiting text.

I also consider keeping one string per call and adding up the bytes waiting. That needs a running total shared by both threads, and it still has to decide what to do with a single call larger than the limit: either let it through, which breaks the limit, or cut it anyway. It also leaves one string for each tiny call. Filling chunks of a fixed maximum size handles both cases with the members the class already has, so the class declaration can stay as it is.

With the new code the 1 MiB call becomes sixteen chunks of 65,536 bytes, of which at most eight wait at any time. The hundred calls of 10 bytes, made while the checker is still busy, end up as a single waiting chunk of 1,000 bytes, and none of them blocks on a full queue. If the checker is idle instead, it can take the first 10 bytes straight away, so joining adds no delay: text is joined only with text that is still waiting.

That last point matters for `throw_failure_so_far()`. It waits until `waiting_` is empty and `checking_` is false, which is only correct if every byte handed over is either in the queue or with the checker. A separate buffer that collects small feeds until it is full would break this, and `finish()` would have to flush it as well. Because I append directly to `waiting_.back()`, the condition stays correct as it is, and I only add a comment that states what it relies on.

Appending to a queued string is safe because it happens under `mutex_`, and the checker moves the front string out and pops it under the same lock. Once a chunk has left the queue, `feed()` can no longer reach it, even if it was the only one. The wait condition has to match the append rule: there is room if fewer than eight chunks wait, or if the last one is below `kChunkBytes`. When that holds and the last chunk is full, the count must be under eight, so opening another chunk never exceeds the limit.

The loop in `feed()` takes the lock afresh for each piece and notifies after releasing it. If it held the lock across all pieces, the checker could not start on a long feed until the queue was full or the call had ended. Taking the lock per piece also means that a copy made under the mutex is at most 64 KiB, where today it is as long as the input. The cost is one notification per piece, which is small beside checking that much XML.

Callers can notice two things about a long feed. It may now block part of the way through until the checker catches up, where today it is queued whole as soon as there is a place. It may also throw a failure found in an earlier piece of the same call. That fits the declared behaviour of `feed()`, which throws the checker's failure once it is known. An empty feed still goes through the loop once, so it still reports a failure that is already known.

The memory limit also depends on the buffers themselves. A string that grows by repeated appends can end up with more capacity than its contents need, so a new chunk reserves `kChunkBytes` when it is created. The checker empties a used chunk with `clear()` before putting it into `spare_`, which in practice keeps the storage, and `feed()` can fill it without another allocation. A new buffer is created only when `spare_` is empty, so there are at most nine: eight waiting and one being checked. A very small part pays for one 64 KiB buffer, which I accept in a class meant for large parts.

Destruction benefits too. The destructor sets `stopping_` and joins, and the thread cannot react while it is inside `checker_.feed(chunk)`. Today that call covers an entire caller feed, however long, whereas afterwards it covers at most 64 KiB. One assumption still has to be checked: `XmlChecker` must accept a cut at any byte, including inside a tag or a multi-byte character. It probably does, since `feed()` is described as taking simply the next bytes of the part.

Tests should pin down that the division of the text makes no difference. The same well-formed document, larger than 512 KiB, should pass when fed whole, in 64 KiB pieces, and one byte at a time. A malformed document should give the same failure in all three ways, whether it surfaces from `feed()` or from `finish()`. I would also place a fault just before and just after byte 65,536, and call `throw_failure_so_far()` right after several short feeds whose last one contains the fault, to confirm that joined text is checked before that call returns.

@@ -1,16 +1,52 @@
 /*
- * Chunks pass from the calling thread through a bounded queue to a second thread, which feeds them
- * in order to the XmlChecker. One mutex guards the queue and flags, and one condition variable
+ * The text passes from the calling thread through a bounded queue to a second thread, which feeds
+ * it in order to the XmlChecker. The queue holds chunks of limited size, whatever the caller hands
+ * over: long text is cut into several, and short pieces are joined while they wait.
+ * One mutex guards the queue and flags, and one condition variable
  * wakes both sides. The first exception ends the checking loop and is kept, to be rethrown in the
  * caller's thread by later calls.
  */
 #include "formats/package/xml_check_beside.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 // Enough for the reader to go on while the checker catches up, little memory.
 constexpr std::size_t kChunksWaiting = 8;
+// The most text in one chunk. With kChunksWaiting it bounds the memory, and it is also the most
+// that is checked before the checker looks at the flags again.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// Whether more text can be queued, in a new chunk or at the end of the last one.
+bool has_room(const std::deque<std::string>& waiting)
+{
+    return waiting.size() < kChunksWaiting || waiting.back().size() < kChunkBytes;
+}
+
+// Puts an empty chunk at the end of the queue, a spare one if there is any.
+void open_chunk(std::deque<std::string>& waiting, std::vector<std::string>& spare)
+{
+    if (!spare.empty()) {
+        waiting.push_back(std::move(spare.back()));
+        spare.pop_back();
+        return;
+    }
+    std::string chunk;
+    // All at once, so that joining short pieces does not grow it beyond the limit.
+    chunk.reserve(kChunkBytes);
+    waiting.push_back(std::move(chunk));
+}
+
+// Copies as much of the bytes as the chunk still takes, and leaves the rest in bytes.
+void fill_chunk(std::string& chunk, std::string_view& bytes)
+{
+    const std::size_t taken = std::min(bytes.size(), kChunkBytes - chunk.size());
+    chunk.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+}
 
 }  // namespace
 
@@ -27,27 +63,29 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The checker still ends the chunk it is on, kChunkBytes at most.
     thread_.join();
 }
 
 void XmlCheckBeside::feed(std::string_view bytes)
 {
-    std::unique_lock lock(mutex_);
-    // With eight chunks waiting, this blocks until the checker takes one. A failure also ends the
-    // wait, since nothing drains the queue after it.
-    changed_.wait(lock, [&] { return failure_ || waiting_.size() < kChunksWaiting; });
-    if (failure_) {
-        std::rethrow_exception(failure_);
-    }
-    std::string chunk;
-    if (!spare_.empty()) {
-        chunk = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    chunk.assign(bytes);
-    waiting_.push_back(std::move(chunk));
-    lock.unlock();
-    changed_.notify_all();
+    // The lock is taken anew for each piece, so that the checker can start on the first ones. Empty
+    // bytes go round once too, to throw a known failure.
+    do {
+        std::unique_lock lock(mutex_);
+        // With eight full chunks waiting, this blocks until the checker takes one. A failure also
+        // ends the wait, since nothing drains the queue after it.
+        changed_.wait(lock, [&] { return failure_ || has_room(waiting_); });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (waiting_.empty() || waiting_.back().size() == kChunkBytes) {
+            open_chunk(waiting_, spare_);
+        }
+        fill_chunk(waiting_.back(), bytes);
+        lock.unlock();
+        changed_.notify_all();
+    } while (!bytes.empty());
 }
 
 void XmlCheckBeside::finish()
@@ -64,6 +102,7 @@
 void XmlCheckBeside::throw_failure_so_far()
 {
     std::unique_lock lock(mutex_);
+    // feed() holds no text back for joining: what is not in the queue is with the checker.
     changed_.wait(lock, [&] { return done_ || (waiting_.empty() && !checking_); });
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -88,6 +127,7 @@
             }
             break;
         }
+        // Taken out even if not full; feed() adds only to a chunk that is still in the queue.
         std::string chunk = std::move(waiting_.front());
         waiting_.pop_front();
         // Marks the chunk that has left the queue unchecked; otherwise throw_failure_so_far()
@@ -103,6 +143,8 @@
         }
         lock.lock();
         checking_ = false;
+        // Spare chunks are empty but keep their memory.
+        chunk.clear();
         spare_.push_back(std::move(chunk));
         if (failure) {
             failure_ = failure;
